The version conflict test passes even when the tool sits out the full minute in cases where it should answer early. Make that fail, and also cover a local note that jumps past the version the server named, so that needless waiting is caught.

The table gives the early cases a `conflict_wait` of `milliseconds(60000)`, and the comment on that field says that a poll which runs to its limit would be plain to see. The checks do not deliver that. `took` is compared with `tc.conflict_wait` only under `waits_the_limit`, and only as a lower bound, so in the other cases a poll that lasts the whole minute makes the test slow but still green.

The table also leaves a gap in the versions. In "the row catches up" the refusal names `current_version` 5 and the row gets exactly 5. A sync can bring a later version than the one in the refusal, because the note may change again in between. If the tool waited for equality, it would miss such a row and poll until the limit. The problem would then probably still carry the newer row, so `want_version` alone cannot expose the mistake; the time has to be checked too.

I therefore put an upper bound in the other branch of the `waits_the_limit` check and add a case that names 5 while the row gets 6. The bound is the case's own limit, not a tighter figure. The existing remark about busy machines argues against upper bounds near 300 ms, whereas a minute leaves ample room. The case with the 300 ms limit keeps its lower bound alone. For "no version to wait for", a `took` of 60 s passes today and fails with the new bound, while a `took` of 50 ms passes both. In the new case, a problem that shows version 6 after about 200 ms passes, and the same problem after a full minute fails.

The new case goes last, so remarks that count the cases by position stay right. The comment on `want_version` speaks of 5 as the only version after catching up, which becomes false, so it needs new wording. The comment on `conflict_wait` should point to the bound. The tool most likely accepts any row that is at least as new as the named version, since the test describes only an older row as waiting for the limit.

@@ -521,11 +521,11 @@
     std::string note;     // the note's id and slug
     std::string current;  // what the refusal adds
     int catch_up;         // the version the server row gets during the wait; 0: none
-    // The version the note in the problem must show: 5 after the row caught up, otherwise the 3 it
-    // was stored with.
+    // The version the note in the problem must show: the one the row got during the wait, otherwise
+    // the 3 it was stored with.
     int64_t want_version;
-    // A minute where the poll should end early, so a poll that ran to its limit would be plain to
-    // see; 300 ms where the limit itself is tested.
+    // A minute where the poll should end early, so a poll that ran to its limit fails the upper
+    // bound below; 300 ms where the limit itself is tested.
     milliseconds conflict_wait;  // the limit of the poll
     bool waits_the_limit = false;
   } cases[] = {
@@ -533,6 +533,9 @@
       // A limit no machine reaches: the row arrives within it.
       {"the row catches up", "c2", R"(,"current_version":5)", 5, 5, milliseconds(60000)},
       {"the row stays older", "c3", R"(,"current_version":6)", 0, 3, milliseconds(300), true},
+      // The note changed once more before the pull, so the row never holds the version named. It
+      // is newer, which is as good: the poll must not go on waiting for an exact match.
+      {"the row passes the version", "c4", R"(,"current_version":5)", 6, 6, milliseconds(60000)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -571,6 +574,10 @@
     if (tc.waits_the_limit) {
       // A lower bound alone. An upper one would depend on how busy the machine is.
       EXPECT_GE(took, tc.conflict_wait);
+    } else {
+      // The limit is a minute here, far more than a busy machine needs. A poll that ran to it
+      // would still hand over the right note, so the time is what gives it away.
+      EXPECT_LT(took, tc.conflict_wait) << "the poll ran to its limit";
     }
   }
 }
